The tests around the menu model say nothing about the Window menu's list of open windows, so a wrong number, id or cut-off there would pass unnoticed. Please cover that list: no windows, a couple of windows in the order given, exactly nine windows, and more than nine, where a single More Windows entry follows the ninth. Program behaviour stays as it is.

The opening comment of this file lists the rules it checks: the Tip of the Day, the text context menu, the command table, the toolbar, where commands are served and how accelerators merge. The list of open windows in the Window menu is absent from it. `WindowListItems` builds that list and its contract is a set of rules rather than stored content. The first nine titles become "&1 title" to "&9 title", entry i gets the id `kFirstWindowListId + i`, and "&More Windows..." follows when there are more than nine. Such rules belong in this file.

The likeliest mistake is at the boundary. `kMoreWindowsId` is `kFirstWindowListId + kMaxWindowListEntries`, which is exactly the id a tenth window would get if the cut-off slipped by one. A check of the id alone would therefore accept a tenth window entry in place of the More Windows item, so the text has to be compared as well. In the other direction, a cut-off that comes too early would show More Windows with only nine windows open, which is why nine needs a check of its own.

I want two tests. The short case goes through `Describe`, because its "text=id" form pins down order, mnemonic digit and id in one string. With the titles "Main.java" and "Applet.html" I expect "&1 Main.java=65280; &2 Applet.html=65281", since `kFirstWindowListId` is 0xFF00, or 65280. An empty list of titles should give an empty list of items, without a stray separator or More Windows entry. The present tests put no expectation on either input.

For the boundary a full string of ten entries would be hard to read, so I compare the size and the last entries instead. Nine titles "W1" to "W9" should give nine items, the last being "&9 W9" with the id `kMoreWindowsId - 1`, or 65288. Adding "W10" should give ten items, with "&9 W9" still at index 8 and "&More Windows..." with the id 65289 at the end. Adding "W11" should leave the size at ten, which shows that the extra entry does not repeat or grow with the number of windows. The sizes are asserted before any item is read, so a list that is too short ends the test instead of causing an access out of range. I write 9 and 10 as literals in the size checks, so that a change of `kMaxWindowListEntries` has to be made knowingly here too.

The expectations come from the declared contract of `WindowListItems`. The implementation probably follows it, but running the tests has to confirm that. I leave out titles that contain an ampersand, because the contract does not say whether they are escaped, and a test should not settle that by accident. Nothing in the program needs to change. The opening comment gains a sentence about the Window menu, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * Help popup only once, and the text context menu has its own items. Every command shown, bound or
  * on the toolbar is in the command table once, and toolbar buttons have icons and tooltips. The
  * tests also cover where commands are served and how the window kind's accelerators merge with the
- * main table.
+ * main table. The Window menu numbers the first nine open windows and leaves the rest to More
+ * Windows.
  */
 #include "core/app/CommandIds.h"
 #include "core/app/CommandTable.h"
@@ -85,6 +86,35 @@
                                                "Select &All=57642; -; &Syntax Colour Update=32811");
 }
 
+TEST(MenuModel, WindowListNumbersTheTitlesInOrder)
+{
+    EXPECT_TRUE(WindowListItems({}).empty());
+    // The ids count up from kFirstWindowListId, 65280.
+    const std::vector<std::string> titles{"Main.java", "Applet.html"};
+    EXPECT_EQ(Describe(WindowListItems(titles)), "&1 Main.java=65280; &2 Applet.html=65281");
+}
+
+TEST(MenuModel, WindowListEndsInMoreWindowsPastNine)
+{
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 9; ++i)
+        titles.push_back("W" + std::to_string(i));
+    // Nine windows all have an entry of their own, so nothing follows the ninth.
+    const std::vector<CMenuItem> nine = WindowListItems(titles);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.back().m_strText, "&9 W9");
+    EXPECT_EQ(nine.back().m_nId, kMoreWindowsId - 1);
+    // However many windows there are beyond nine, one entry stands for them.
+    for (const char* pszTitle : {"W10", "W11"}) {
+        titles.push_back(pszTitle);
+        const std::vector<CMenuItem> items = WindowListItems(titles);
+        ASSERT_EQ(items.size(), 10u) << pszTitle;
+        EXPECT_EQ(items[8].m_strText, "&9 W9") << pszTitle;
+        EXPECT_EQ(items.back().m_strText, "&More Windows...") << pszTitle;
+        EXPECT_EQ(items.back().m_nId, kMoreWindowsId) << pszTitle;
+    }
+}
+
 TEST(CommandTable, EveryCommandShownOrBoundIsInTheTableOnce)
 {
     std::set<int> ids;
